The frame smoother and halo layout tests mostly vary the horizontal position and width. The snap limit, the zero step, unusable samples and the halo vector are hardly checked for vertical position or height, and the margin check uses one off-screen window. Code that mixed up the axes or lost the upward y direction could still pass. Please extend the tests to cover vertical position, width and height in snapping and easing, samples and windows without usable height, halos above and below the centre, the remaining screen edges and a corner, and overlays and screens away from the origin.

These tests guard code that works on rectangles, and a rectangle has four values. The present checks mostly move one of them. In the snap check, the failing case differs from the reference only in x, by 0.25. In the zero-step test, the sample that is 0.1 away is also displaced only in x. The unusable samples lack a width or have a NaN in x. The height and the vertical position are left largely to trust.

The cause is simple: one axis is enough to show the rule, so the examples stop there. The risk is in the kind of mistake that geometry code invites. If `isNear` compared x twice and forgot y, the existing rejection at `QRectF(0.25, 0, 10, 10)` would still hold, and so would the accepted case beside it. A halo could then snap across a vertical gap, and no check in that place would object.

For the snap limit I want rejections in which exactly one value is at the limit. Today nothing there asks about `QRectF(0, 0.25, 10, 10)` against `QRectF(0, 0, 10, 10)`; the new check requires false. I add the same for y at -0.25, width at 10.25 and height at 9.75. The negative differences matter because a comparison without an absolute value would accept them. All these numbers are exact in binary, so the boundary does not depend on rounding.

Easing needs its own test, because a snap check says nothing about intermediate frames. I keep x at 100 and move from `(100, 100, 800, 600)` to `(100, 200, 600, 700)`. A `kFrame` step covers about 69.6% of each difference, so y should advance by 69.6, the width should shrink by 139.2 and the height should grow by 69.6. Using 200 for the width and 100 for the height means that exchanging the two would show. Keeping x fixed also shows that a matching coordinate alone does not trigger the snap.

The same test then runs until the frame equals the target. The width has the furthest to go: about 0.52 points remain after five steps and about 0.16 after six, which is below the 0.25 tolerance. The frame should therefore match well before ten steps. I bound the loop at 20 so that a missing snap fails the comparison instead of hanging the run. The exact step of the snap stays unasserted, since only reaching the target quickly matters here.

The zero-step test gets two further samples, and the order matters because the smoother carries state. After the existing calls the frame is `(0.1, 0, 500, 400)`. A sample at `(0.1, 50, 460, 450)` with a step of 0.0 must leave that frame as it is. A sample at `(0.1, 0.1, 500.1, 399.9)` is within tolerance in every value, so it must be taken over exactly. The visibility check that follows still expects 1.0, because a step of zero cannot fade anything.

For unusable samples, the loop already runs the complete fade and return for each entry, so adding entries is better than writing another test. I add a frame of height 0 and a frame whose height is NaN. Both should hold the last good frame while fading, exactly as the width 0 and NaN x entries do. The implementation probably rejects emptiness and non-finite values for the rectangle as a whole, so I expect these entries to pass without any other change. The comment above the loop has to name the wider set of cases.

The halo vector has the most important gap. The neighbouring expectations, such as `{100, 0, 400, 300}`, have 0 in the y component, and a zero hides both a missing sign flip and a missing scale. The header describes the vector as relative to the overlay's centre with y up, while a `QRectF` follows the Qt convention of y growing downwards. A window higher on the screen therefore has to give a positive y, and a lower one a negative y.

With the overlay `(0, 0, 1000, 800)`, the window `(200, 0, 800, 600)` has its centre 100 points above the overlay's centre and 100 to the right. At scale 2 that gives `{200, 200, 800, 600}`. Moving the window down to y = 200 puts its centre 100 points below and gives `{200, -200, 800, 600}`. I considered checking only that the two signs are opposite, but that would accept a halo mirrored vertically, which is the very error worth catching.

A further check shifts both window and overlay by `(1000, -800)` and expects the first vector again. This covers an overlay on a second screen, where using the window's absolute centre would give a wrong offset. I also add a window half a point high next to the one that is half a point wide. It should give the empty vector for the same reason: there is nothing sensible to draw around it.

For `isOnScreen`, `beyond` is the one off-screen window in the nearby checks, and it lies past the right edge. The header promises growth on every side, so I place windows 40 points to the left, above, below and past the lower right corner. Each must count at a margin of 48 and be refused at 32. I choose 32 instead of 40 because at 40 the rectangles merely touch, and I do not want this test to decide that case. With a vertical gap of 60 past the corner, the window must be refused at 48, which shows that both axes have to reach.

Two more margin cases complete the set: a window of height 0 is refused, matching the one of width 0, and a screen at `(-1280, -800)` accepts a window at negative coordinates that the main screen refuses at a margin of 32. Every existing check stays as it is, and the new ones use only `QRectF` and functions that these tests already call. In the edge loop I print the window's position on failure, since the line number alone would not say which edge broke.

@@ -33,6 +33,11 @@
     // longer near.
     EXPECT_TRUE(WindowFrameSmoother::isNear(QRectF(0, 0, 10, 10), QRectF(0.24, -0.24, 10.2, 9.8)));
     EXPECT_FALSE(WindowFrameSmoother::isNear(QRectF(0, 0, 10, 10), QRectF(0.25, 0, 10, 10)));
+    // The vertical position, the width and the height are each enough to break nearness alone.
+    EXPECT_FALSE(WindowFrameSmoother::isNear(QRectF(0, 0, 10, 10), QRectF(0, 0.25, 10, 10)));
+    EXPECT_FALSE(WindowFrameSmoother::isNear(QRectF(0, 0, 10, 10), QRectF(0, -0.25, 10, 10)));
+    EXPECT_FALSE(WindowFrameSmoother::isNear(QRectF(0, 0, 10, 10), QRectF(0, 0, 10.25, 10)));
+    EXPECT_FALSE(WindowFrameSmoother::isNear(QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 9.75)));
 }
 
 TEST(WindowFrameSmoother, FirstSampleShowsAtOnceThenEasesAndSnaps) {
@@ -59,6 +64,31 @@
     EXPECT_LT(frames, 10);
 }
 
+TEST(WindowFrameSmoother, VerticalPositionAndSizeEaseAndSnap) {
+    WindowFrameSmoother s;
+    // Both samples have the same x, so a match there alone must not make the frame snap.
+    const QRectF a(100, 100, 800, 600), b(100, 200, 600, 700);
+    s.update(a, kFrame);
+
+    // One step covers 69.6% of each difference: 100 points down, 200 narrower and 100 taller.
+    auto f = s.update(b, kFrame);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->x(), 100, 0.001);
+    EXPECT_NEAR(f->y() - 100, 69.6, 0.1);
+    EXPECT_NEAR(800 - f->width(), 139.2, 0.1);
+    EXPECT_NEAR(f->height() - 600, 69.6, 0.1);
+
+    // The width has the furthest to go: about 0.52 is left after five steps and 0.16 after six,
+    // which is close enough to snap.
+    int frames = 1;
+    while (s.frame != b && frames < 20) {
+        s.update(b, kFrame);
+        ++frames;
+    }
+    EXPECT_EQ(s.frame, b);
+    EXPECT_LT(frames, 10);
+}
+
 TEST(WindowFrameSmoother, ZeroStepDoesNotMoveOrFadeButSnapsWhenClose) {
     WindowFrameSmoother s;
     s.update(QRectF(0, 0, 500, 400), kFrame);
@@ -66,16 +96,22 @@
     // be taken over exactly whatever the step.
     EXPECT_EQ(s.update(QRectF(50, 0, 500, 400), 0.0), QRectF(0, 0, 500, 400));
     EXPECT_EQ(s.update(QRectF(0.1, 0, 500, 400), -1.0), QRectF(0.1, 0, 500, 400));
+    // The same holds when only the vertical position and the size differ: far away they stay, and
+    // within the tolerance they are taken over exactly.
+    EXPECT_EQ(s.update(QRectF(0.1, 50, 460, 450), 0.0), QRectF(0.1, 0, 500, 400));
+    EXPECT_EQ(s.update(QRectF(0.1, 0.1, 500.1, 399.9), 0.0), QRectF(0.1, 0.1, 500.1, 399.9));
     EXPECT_EQ(s.visibility, 1.0f);
 }
 
 TEST(WindowFrameSmoother, UnusableSamplesFadeOutAndTheWindowFadesBackIn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QRectF a(0, 0, 500, 400);
-    // No sample, a frame without width and a frame with a NaN coordinate must all behave as a
-    // missing window.
+    // No sample, a frame without width or height and a frame with a NaN coordinate or size must
+    // all behave as a missing window.
     for (std::optional<QRectF> missing : {std::optional<QRectF>(), std::optional<QRectF>(QRectF(0, 0, 0, 400)),
-                                          std::optional<QRectF>(QRectF(nan, 0, 500, 400))}) {
+                                          std::optional<QRectF>(QRectF(0, 0, 500, 0)),
+                                          std::optional<QRectF>(QRectF(nan, 0, 500, 400)),
+                                          std::optional<QRectF>(QRectF(0, 0, 500, nan))}) {
         WindowFrameSmoother s;
         s.update(a, kFrame);
         int frames = 0;
@@ -132,6 +168,16 @@
     EXPECT_EQ(haloVector(window, overlay, 0.5, 1.0f), (WindowSurfaceLayout::HaloVector{100, 0, 400, 300}));
     EXPECT_EQ(haloVector(window, overlay, std::nan(""), 1.0f), (WindowSurfaceLayout::HaloVector{100, 0, 400, 300}));
     EXPECT_EQ(haloVector(QRectF(0, 0, 0.5, 600), overlay, 1.0, 1.0f), WindowSurfaceLayout::HaloVector{});
+    EXPECT_EQ(haloVector(QRectF(0, 0, 600, 0.5), overlay, 1.0, 1.0f), WindowSurfaceLayout::HaloVector{});
+
+    // Rectangles have y growing downwards and the vector has it growing upwards, so a centre 100
+    // points above the overlay's centre gives a positive y and one 100 points below a negative y.
+    const QRectF above(200, 0, 800, 600), below(200, 200, 800, 600);
+    EXPECT_EQ(haloVector(above, overlay, 2.0, 1.0f), (WindowSurfaceLayout::HaloVector{200, 200, 800, 600}));
+    EXPECT_EQ(haloVector(below, overlay, 2.0, 1.0f), (WindowSurfaceLayout::HaloVector{200, -200, 800, 600}));
+    // The offset is relative to the overlay, so moving both by the same distance changes nothing.
+    EXPECT_EQ(haloVector(above.translated(1000, -800), overlay.translated(1000, -800), 2.0, 1.0f),
+              (WindowSurfaceLayout::HaloVector{200, 200, 800, 600}));
 }
 
 TEST(WindowSurfaceLayout, MarginReachesTheScreen) {
@@ -146,6 +192,23 @@
     EXPECT_TRUE(isOnScreen(QRectF(100, 100, 300, 200), screen, 0));
     EXPECT_FALSE(isOnScreen(QRectF(100, 100, 0, 200), screen, 48));
     EXPECT_FALSE(isOnScreen(QRectF(100, 100, 300, std::numeric_limits<double>::infinity()), screen, 48));
+    EXPECT_FALSE(isOnScreen(QRectF(100, 100, 300, 0), screen, 48));
+
+    // The window above lies past the right edge. These lie 40 points to the left of the screen,
+    // over it, under it and past its lower right corner: 48 points reach the screen, 32 do not.
+    for (const QRectF& outside : {QRectF(-340, 100, 300, 200), QRectF(100, -240, 300, 200),
+                                  QRectF(100, 840, 300, 200), QRectF(1320, 840, 300, 200)}) {
+        EXPECT_TRUE(isOnScreen(outside, screen, WindowSurfaceLayout::haloMargin))
+            << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(isOnScreen(outside, screen, 32)) << outside.x() << ", " << outside.y();
+    }
+    // Past a corner both gaps must be covered; 60 points below the screen is too far.
+    EXPECT_FALSE(isOnScreen(QRectF(1320, 860, 300, 200), screen, 48));
+
+    // A window at negative coordinates belongs to the screen that lies there.
+    const QRectF upperLeft(-1280, -800, 1280, 800);
+    EXPECT_TRUE(isOnScreen(QRectF(-340, -240, 300, 200), upperLeft, 0));
+    EXPECT_FALSE(isOnScreen(QRectF(-340, -240, 300, 200), screen, 32));
 }
 
 } // namespace
